The shopping street repeats itself too soon. From its second pass on, each cloud enters at one height, leaves at another and takes the same time on every pass. The two cars set off together, need the same ten seconds, and so meet at the same spot on every trip. A child who stays on the street sees one short loop.

Successive cloud passes should differ in height and pace, and the cars should pause out of sight for varying times between trips. The opening passes, the car speed and the street's turning points should stay as they are.

The repetition comes from how the looping actions are built. For each cloud the code draws y0, seconds, y1 and y2 once and wraps a single MoveTo and a single Place in a RepeatForever. The action objects hold those values for as long as the scene lives, so nothing can vary after the stage is built. The comment at the top of buildDecor() says as much: the path is drawn once and then followed again.

Take a cloud that draws y0 = 700, seconds = 50, y1 = 750 and y2 = 690. Today it crosses from 700 to 750 in 50 seconds and is placed back at 690. It then crosses from 690 to 750 in 50 seconds, and every pass after that is the same. Only the first pass looks different, and only in its entry height.

The cars are more rigid still. Each one runs a MoveTo of kCarTrip, which is 10 seconds, followed by a Place. Both start when the stage is built and neither ever waits, so they stay in step for good. With a street 1366 wide the run goes from -500 to 1866, and the cars pass each other at x = 683 after 5, 15 and 25 seconds, and so on.

The obvious alternative is to draw a fresh path at the end of each pass, with a CallFunc that starts the next action on the same node. That would never repeat, but it starts an action on a node while the action manager is stepping that node's current one, and I would have to check that the manager allows this. It would also lose the leftover time that a Sequence hands from one step to the next. Finally, it would spread random draws over the whole stay on the street, where today they happen during the build.

I therefore keep RepeatForever and make its contents longer. Each cloud and each car gets a round of kRoundPasses passes, which is five, and the round is drawn in full when the stage is built. Sequence::create already accepts a vector of steps, so the steps can be collected in a loop. A cloud round lasts between 200 and 400 seconds, because each pass takes 40 to 80 seconds. That is probably longer than most visits to this screen.

For the clouds, a CloudPass holds the entry height, the duration and the exit height. cloudLoop() turns a round into alternating MoveTo and Place steps, and each Place uses the entry height of the pass that follows. After the fifth pass the index wraps, so the cloud goes back to the height at which it first entered, and the round closes without a special case. The Place still happens at the end of the run, beyond the street, so the jump stays out of sight.

With the same example cloud, the first pass is again 700 to 750 in 50 seconds and the second one still enters at 690. The second pass now has its own duration and exit height, for instance 72 seconds and 680. The third, fourth and fifth passes are drawn completely anew, and the sixth enters at 700 again.

The order of the random draws deserves care, because the engine supports seeded runs that replay exactly. drawFirstPass() makes the same four draws in the same order as today: height, seconds, height, height. I run it for every cloud before drawLaterPasses() runs for any of them. For a given seed the clouds therefore open the street just as they do now, and this also holds if the number of passes changes later. The extra draws do move the random sequence for whatever is drawn after the clouds, which is unavoidable once there is more variety.

For the cars I considered varying the trip time as well, and decided against it. The wheels run a RotateBy of 360 degrees in one second, and that fixed turn can suit only one car speed. A slower or faster trip would make the wheels slide unless their turn were retimed too. A wait between trips breaks the lockstep just as well and leaves the speed alone.

carLoop() therefore follows each MoveTo and Place with a DelayTime of 1 to 6 whole seconds. The wait comes after the Place, so the car stands at its start point, 500 units outside the street, where the jump back is already hidden. The wheels keep turning during the wait, but they are children of the car and are out of sight with it. Stopping and restarting them would be extra work without a visible result.

Suppose the first waits are 2 seconds for one car and 5 for the other. Today both set off again after 10 seconds and meet at 683 once more. With the waits they set off after 12 and 15 seconds and meet after 18.5 seconds, at about x = 1038. The drawn waits can occasionally be equal, and then the cars keep their current offset for that trip. I accept that, because the next pair of waits can part them.

One visible consequence is that traffic becomes a little thinner, since a car now needs 11 to 16 seconds from one departure to the next where it needs 10 today. A round of five trips lasts 55 to 80 seconds. The two rounds usually differ in total length, so the pairing of the cars keeps shifting even after each car has started its own round again.

Nothing else should depend on the shape of the loops. Each cloud and each car still carries one top-level RepeatForever, and the sprites are stored in the same members. The steps are autoreleased, but Sequence keeps them in RefPtr, so the local vector can go out of scope safely. The static_assert on kRoundPasses guards drawFirstPass(), which writes into the second pass of the round.

A test should seed Random, build the street and check that each cloud's first crossing matches its first three draws and that its second entry height matches the fourth. It should then step past several passes and check that the exit heights and durations follow the later draws, and that the sixth pass enters at the first height. For the cars it should check that a trip still takes 10 seconds, that the car then stays at its start point for 1 to 6 seconds, and that it does so again after the last trip of the round.

@@ -1,13 +1,17 @@
 /*
  * Builds the shopping street and sends the player on from it. buildStage() lays out the scene and
  * has to read the street's width before buildDecor() and driveCars() run, because both derive
- * their turning points from it; the clouds and cars then loop by themselves. Touches are split:
+ * their turning points from it; each cloud and car then loops by itself through a round of passes
+ * that is drawn while the stage is built. Touches are split:
  * the two buttons act as the finger goes down, a shop front as it lifts. A front stores its number
  * in WhichShopSelected, which RedirectToLevel() reads to open the shop.
  */
 #include "shopping/ShoplevelScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -33,11 +37,79 @@
 // Clouds and cars turn back this far beyond either end of the street.
 constexpr float kBeyond = 500.0f;
 constexpr float kCarTrip = 10.0f;
+// A cloud or car crosses the street this many times before its round starts over.
+constexpr std::size_t kRoundPasses = 5;
+static_assert(kRoundPasses >= 2, "drawFirstPass() also sets where the second pass enters");
+// The design heights a cloud may enter and leave at, and the seconds it may take to cross.
+constexpr int kCloudLowest = 674;
+constexpr int kCloudHighest = 768;
+constexpr int kCloudFastest = 40;
+constexpr int kCloudSlowest = 80;
+// Whole seconds a car stays out of sight between two trips.
+constexpr int kCarShortestWait = 1;
+constexpr int kCarLongestWait = 6;
 
 // Design coordinates with front 1 at index 0, which is why buildStage() looks them up with n - 1.
 constexpr Vec2 kFrontSpots[ShoplevelScreen::kFronts] = {{380, 240}, {475, 564}, {1040, 253}, {932, 574}};
 
 void playEffect(const char* file) { AudioEngine::instance().playEffect(file); }
+
+// One crossing of the street by a cloud.
+struct CloudPass {
+    int enterY = 0;
+    int seconds = 0;
+    int leaveY = 0;
+};
+using CloudRound = std::array<CloudPass, kRoundPasses>;
+
+int drawCloudHeight() { return Random::uniformInt(kCloudLowest, kCloudHighest); }
+int drawCloudSeconds() { return Random::uniformInt(kCloudFastest, kCloudSlowest); }
+
+// The first pass, and the height at which the second one enters.
+void drawFirstPass(CloudRound& round) {
+    round[0].enterY = drawCloudHeight();
+    round[0].seconds = drawCloudSeconds();
+    round[0].leaveY = drawCloudHeight();
+    round[1].enterY = drawCloudHeight();
+}
+
+// What drawFirstPass() leaves open.
+void drawLaterPasses(CloudRound& round) {
+    round[1].seconds = drawCloudSeconds();
+    round[1].leaveY = drawCloudHeight();
+    for (std::size_t i = 2; i < round.size(); ++i) {
+        round[i].enterY = drawCloudHeight();
+        round[i].seconds = drawCloudSeconds();
+        round[i].leaveY = drawCloudHeight();
+    }
+}
+
+// Flies the passes of the round in turn. Each Place already takes the height of the pass that
+// follows; after the last pass that is the first one again, which closes the round.
+RepeatForever* cloudLoop(const ShoplevelScreen& street, float start, float end, const CloudRound& round) {
+    std::vector<FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const CloudPass& pass = round[i];
+        const CloudPass& next = round[(i + 1) % round.size()];
+        steps.push_back(MoveTo::create(static_cast<float>(pass.seconds),
+                                       street.design(end, static_cast<float>(pass.leaveY))));
+        steps.push_back(Place::create(street.design(start, static_cast<float>(next.enterY))));
+    }
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// Every trip takes kCarTrip. The wait comes after the Place, so the car spends it at its start,
+// beyond the end of the street.
+RepeatForever* carLoop(const ShoplevelScreen& street, float from, float to, float y) {
+    std::vector<FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < kRoundPasses; ++i) {
+        const int wait = Random::uniformInt(kCarShortestWait, kCarLongestWait);
+        steps.push_back(MoveTo::create(kCarTrip, street.design(to, y)));
+        steps.push_back(Place::create(street.design(from, y)));
+        steps.push_back(DelayTime::create(static_cast<float>(wait)));
+    }
+    return RepeatForever::create(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -72,7 +144,15 @@
 }
 
 void ShoplevelScreen::buildDecor() {
-    // Every path is drawn once: each pass after the first follows it again.
+    // The first passes of all clouds are drawn before any later pass, so for a given seed the
+    // length of a round does not change how the sky opens.
+    std::vector<CloudRound> rounds(clouds.size());
+    for (CloudRound& round : rounds) {
+        drawFirstPass(round);
+    }
+    for (CloudRound& round : rounds) {
+        drawLaterPasses(round);
+    }
     const float far = streetWidth + kBeyond;
     // The first two clouds drift right, the other two left. Place sets a cloud back to its start
     // while it is past the end of the street, so the jump is out of sight. With a street 1366
@@ -81,18 +161,14 @@
         const bool fromLeft = k < 2;
         const float start = fromLeft ? -kBeyond : far;
         const float end = fromLeft ? far : -kBeyond;
-        const int y0 = Random::uniformInt(674, 768);
-        const int seconds = Random::uniformInt(40, 80);
-        const int y1 = Random::uniformInt(674, 768);
-        const int y2 = Random::uniformInt(674, 768);
-        clouds[k] = addSprite("DVT_Shopping_Cloud.png", start, static_cast<float>(y0));
-        clouds[k]->runAction(RepeatForever::create(
-            Sequence::create(MoveTo::create(static_cast<float>(seconds), design(end, static_cast<float>(y1))),
-                             Place::create(design(start, static_cast<float>(y2))))));
+        clouds[k] = addSprite("DVT_Shopping_Cloud.png", start, static_cast<float>(rounds[k][0].enterY));
+        clouds[k]->runAction(cloudLoop(*this, start, end, rounds[k]));
     }
 }
 
 void ShoplevelScreen::driveCars() {
+    // The cars set off together when the street opens; after that, the waits drawn for each of them
+    // shift the place where they meet.
     const float far = streetWidth + kBeyond;
     const struct {
         float from;
@@ -111,13 +187,14 @@
             Sprite* wheel = Sprite::create("DVT_Shopping_Carwheel.png");
             wheel->setPosition(axles[w]);
             car->addChild(wheel);
+            // The turn is fixed, which is why the trips differ in their waits and not in their
+            // speed. It goes on during a wait, when the car is out of sight.
             wheel->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
             carWheels[k][w] = wheel;
         }
         // The trip takes 10 s whatever the width, so the speed follows the street: a width of 1366
         // gives a run from -500 to 1866, which is 2366 units or about 237 a second.
-        car->runAction(RepeatForever::create(Sequence::create(MoveTo::create(kCarTrip, design(trips[k].to, trips[k].y)),
-                                                              Place::create(design(trips[k].from, trips[k].y)))));
+        car->runAction(carLoop(*this, trips[k].from, trips[k].to, trips[k].y));
         cars[k] = car;
     }
 }
